The start-up tests end the program only through the main panel's close box, and check that the port is closed and the windows are freed only after a start with an answering sensor. Quitting with Ctrl+Q should be covered as well, with the same clean-up expected, and so should quitting after a start on a silent sensor. Port changes are tested only from an edge1024 to a Tarvo. Please also cover the change back, where the analog displays must disappear, and a first successful probe by port change after a silent start. The existing checks must stay.

RunProgram starts the simulator, schedules a timer and enters KovexaMain. When the timer fires, it always calls HostClosePanel(pHandle), so the close box is the only way these runs can end. The program also gives the user Ctrl+Q for quitting, and a run through KovexaMain is the natural place to prove that it works, because that function loads the panels and runs the event loop itself.

The clean-up checks have a similar limit. They sit inline at the end of the test that probes an answering sensor: GetInQLen(com) must give kComErrPortNotOpen, QApplication::topLevelWidgets() must be empty, and the simulator's request count must not move during Pump(0.2). The silent-sensor test stops after comparing the request list with a single 5. If the program left the port open after a failed start-up, that test would still pass.

I want the way of quitting to be an option of RunProgram instead of a second runner. A defaulted last parameter keeps the calls with three arguments as they are, and they still use the close box. A separate runner would have to repeat the registration, the simulator start, the faults and the port table entry, and the two copies could drift apart. Passing a whole callback would also work, but there are just two ways to choose between, and a small enum reads better at the call.

The shortcut needs one precaution. HostPressShortcut returns 1 when the shortcut exists. If it returned 0 and the timer did nothing more, KovexaMain would stay in its event loop and the test would hang instead of failing. So in that case I record a failure that names Ctrl+Q and then fall through to HostClosePanel. A missing shortcut therefore shows up as a readable failure, and the run still ends.

For the clean-up, I move the three checks unchanged into one helper, ExpectCleanExit, and call it after each of the three complete runs. It has to run before SimStop, because it compares SimRequestCount before and after the pump, and that comparison means something only while the simulator is still there to receive a request. In the silent case it also has to follow the comparison of RequestCommands with the single 5, so that the two checks stay easy to tell apart when one fails.

For the silent run, the port is open by the time the program quits, since the request with command 5 reached the simulator. The expected result after quitting is therefore the same as for an answering sensor: kComErrPortNotOpen, no top-level widgets and no further requests. I rely here on KovexaMain cleaning up regardless of the probe's outcome, which is probably so, as it is described as cleaning up after its event loop without any condition.

The port-change test has its own gap. It replaces the running sensor with a Tarvo whose word 44 is 4, then expects hwtype 400 and both MAIN_DISPanalog and MAIN_ButtonReset visible. That proves the controls can appear. It does not prove that they go away again, so a handler that only ever showed them would pass. The useful addition is to go back to a fresh edge1024 in the same test, because the controls are then known to be visible just before the second change.

With the present lines, the sequence ends at hwtype 400 and two visibility flags of 1. With the new lines, it goes on to edge1024 and expects hwtype 37, softversion 308, and both flags at 0. I check the firmware number along with the hardware type because a silent start also leaves hwtype at 37, so that value alone could be a placeholder. The 308 has to come from the sensor. The hidden state itself is the one that the test already asserts for MAIN_DISPanalog on its first edge1024, and RESET follows the same analog-out mode as the displays.

Changing the sensor takes six steps: stop the simulator, start the new model, set a RAM word, update the port table, select port 1 in the ring and commit it. Needing that sequence three times justifies a member of StartupTest, ChangeSensor, with the RAM word as an optional argument. Its ASSERT_EQ on SimStart only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A simulator that does not start then still ends the test at once, as the inline assertion does now.

The remaining case is a user who starts on a sensor that does not answer and then chooses the port again. Here I start without probing, set silent, and run InitRS232 and InitGUI. At that point no command 10 may have been sent and softversion must be 0. After the change to a Tarvo, command 10 must have arrived, hwtype and softversion must read 400 and 306, and the hardware-mode drop-down must be hidden, because the Tarvo has none.

That case does not need an explicit reset of the fault. SimStop returns the faults to their defaults, so the Tarvo started by ChangeSensor answers normally. A fresh start also clears the request counters, which means that the second look at command 10 concerns the new sensor alone. I leave the status line out of this test, since what matters is the identity and the adapted panel, not the wording.

Taken together, the tests should pin down that both ways of quitting return 0 and clean up, that a silent start cleans up too, and that a port change works in both directions and after a failed probe. Nothing here touches the program itself. The costs are one more full run of 1700 ms, two further pumps of 0.2 seconds and the extra probes, which seems acceptable for integration tests of this kind.

@@ -11,16 +11,37 @@
 char* gArgv[] = {gArg0, nullptr};
 int gArgc = 1;
 
-// Starts the simulator, then runs the program as main does, closing the
-// main panel after the given time.
-int RunProgram(const char* model, const SimFaults* faults, int closeAfterMs) {
+// How the user ends the program: the main panel's close box or Ctrl+Q.
+enum QuitBy { kQuitCloseBox, kQuitShortcut };
+
+// Starts the simulator, then runs the program as main does, quitting it the
+// given way after the given time.
+int RunProgram(const char* model, const SimFaults* faults, int closeAfterMs,
+               QuitBy quitBy = kQuitCloseBox) {
     RegisterKovexaControls();
     char path[256];
     EXPECT_EQ(1, SimStart(model, path, sizeof path));
     if (faults) SimSetFaults(faults);
     PortTableSetDevice(1, path);
-    QTimer::singleShot(closeAfterMs, [] { HostClosePanel(pHandle); });
+    QTimer::singleShot(closeAfterMs, [quitBy] {
+        if (quitBy == kQuitShortcut) {
+            if (HostPressShortcut(pHandle, "Ctrl+Q")) return;
+            ADD_FAILURE() << "no Ctrl+Q on the main panel";  // close it, never hang
+        }
+        HostClosePanel(pHandle);
+    });
     return KovexaMain();
+}
+
+// What quitting leaves behind; call it while the simulator still runs.
+void ExpectCleanExit() {
+    // Closed: every call on the port fails like on a port never opened.
+    EXPECT_EQ(kComErrPortNotOpen, GetInQLen(com));
+    // Discarded: the panels' windows are freed, not left for a dead loop.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    const int requests = SimRequestCount();
+    Pump(0.2);
+    EXPECT_EQ(requests, SimRequestCount());
 }
 
 // Catches a start-up that hangs or gives up without a sensor, defaults
@@ -49,6 +70,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(kDefaults[i], parameter[kWords[i]]) << kWords[i];
     // Only the line check went out.
     EXPECT_EQ(std::vector<uint16_t>{5}, RequestCommands());
+    ExpectCleanExit();  // the port was open although nothing answered
     SimStop();
 }
 
@@ -68,17 +90,33 @@
     EXPECT_EQ((std::vector<uint16_t>{5, 10, 2, 2, 7}), RequestCommands());
     EXPECT_EQ((std::vector<int>{1, 0, 0}), (std::vector<int>{page1, page2, helpVisible}));
     EXPECT_NE(std::string::npos, shown.find("firmware")) << shown;
-    // Closed: every call on the port fails like on a port never opened.
-    EXPECT_EQ(kComErrPortNotOpen, GetInQLen(com));
-    // Discarded: the panels' windows are freed, not left for a dead loop.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
-    const int requests = SimRequestCount();
-    Pump(0.2);
-    EXPECT_EQ(requests, SimRequestCount());
+    ExpectCleanExit();
     SimStop();
 }
 
-class StartupTest : public SensorHarness {};
+// Catches a Ctrl+Q that does not end the program, or ends it without the
+// clean-up that the close box runs.
+TEST(StartUp, QuitShortcutCleansUpLikeTheCloseBox) {
+    ASSERT_EQ(1, HostInit(&gArgc, gArgv));
+    EXPECT_EQ(0, RunProgram("edge1024", nullptr, 1700, kQuitShortcut));
+    ExpectCleanExit();
+    SimStop();
+}
+
+class StartupTest : public SensorHarness {
+protected:
+    // Puts a fresh sensor on port 1 (its RAM word set to value when word >= 0)
+    // and chooses the port in the drop-down.
+    void ChangeSensor(const char* model, int word = -1, uint16_t value = 0) {
+        SimStop();
+        char path[256];
+        ASSERT_EQ(1, SimStart(model, path, sizeof path));
+        if (word >= 0) SimSetWord(0, word, value);
+        PortTableSetDevice(1, path);
+        SetCtrlVal(pHandle, MAIN_DropDCom, 1);
+        CC_DropDCom(pHandle, MAIN_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
+    }
+};
 
 // Catches tolerance fields dimmed by a hardware mode that the sensor's panels
 // do not offer (hidden drop-down; Tarvo has none), with no way to undo it,
@@ -108,17 +146,34 @@
 TEST_F(StartupTest, PortChangeShowsTheNewSensorsDependentControls) {
     StartProgram("edge1024");
     EXPECT_EQ(0, HostIsVisible(pHandle, MAIN_DISPanalog));
-    SimStop();
-    char path[256];
-    ASSERT_EQ(1, SimStart("tarvo", path, sizeof path));
-    SimSetWord(0, 44, 4);  // analog-output mode of the Tarvo layout
-    PortTableSetDevice(1, path);
-    SetCtrlVal(pHandle, MAIN_DropDCom, 1);
-    CC_DropDCom(pHandle, MAIN_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
+    // Word 44: analog-output mode of the Tarvo layout.
+    ASSERT_NO_FATAL_FAILURE(ChangeSensor("tarvo", 44, 4));
     EXPECT_EQ(400, hwtype);
     EXPECT_EQ(4, parameter[44]);
     EXPECT_EQ(1, HostIsVisible(pHandle, MAIN_DISPanalog));
     EXPECT_EQ(1, HostIsVisible(pHandle, MAIN_ButtonReset));
+    // And back: what the Tarvo showed goes away again.
+    ASSERT_NO_FATAL_FAILURE(ChangeSensor("edge1024"));
+    EXPECT_EQ(37, hwtype);
+    EXPECT_EQ(308, softversion);
+    EXPECT_EQ(0, HostIsVisible(pHandle, MAIN_DISPanalog));
+    EXPECT_EQ(0, HostIsVisible(pHandle, MAIN_ButtonReset));
+}
+
+// Catches a program that, once started on a silent sensor, does not identify
+// the one that answers when the port is chosen again.
+TEST_F(StartupTest, PortChangeFindsTheSensorAfterASilentStart) {
+    StartProgram("edge1024", false);
+    SetFaults([](SimFaults* f) { f->silent = 1; });
+    InitRS232(com);
+    InitGUI();
+    EXPECT_FALSE(Sent(10));  // no hardware request after a failed line check
+    EXPECT_EQ(0, softversion);
+    ASSERT_NO_FATAL_FAILURE(ChangeSensor("tarvo"));
+    EXPECT_TRUE(Sent(10));
+    EXPECT_EQ(400, hwtype);
+    EXPECT_EQ(306, softversion);
+    EXPECT_EQ(0, HostIsVisible(pPara1, PARA1_DROPhardware));
 }
 
 }  // namespace
